The objects that the scene document creates itself are described in more than one place. The names of the fixed objects that are looked up after a scene is replaced are spelled out once where the scene is built and again in the lookup and in the internal-object check. Each primitive kind is listed twice, once for its name prefix and once for its settings, so a forgotten prefix silently gives an object whose name is just a number. Please keep each of these descriptions in a single place. Names, settings, numbering and results must stay as they are.

The document creates two sorts of objects on its own: the fixed helpers, which BuildFixedScene makes, and the primitives, which AddPrimitive makes on request. In both cases the present code spreads one description over several places that have to agree, and neither the compiler nor the code at run time says anything when they don't. I want one description per object, with everything else referring to it, and no change in what a caller gets.

The primitives are the clearer case. The kPrimitives table pairs a kind with a name prefix, while makePrimitive is a separate switch that pairs the same kind with a class and its settings. AddPrimitive calls the switch first, gives up if it returns null, and then scans the table for the prefix. The two lists hold the same twelve kinds today, so nothing is wrong for a user yet. The weakness is that only discipline keeps them equal.

The failure is also quiet. If someone adds a case to the switch and forgets the table, the prefix stays an empty QString, and GeneratedName then produces a bare number. The present comment on the table even documents this: a kind that is missing there gets a name that is just a number. The opposite slip, a table row without a case, makes AddPrimitive return null as if the kind did not exist. Neither mistake fails to build.

The fixed names have the same problem in a different form. BuildFixedScene writes "GLXYZGrid1", "InternalObjects", "Internal_Axes__" and the others as literals, ReplaceScene repeats them to find the objects again, and IsInternalObject repeats two of them. The bold lines are the least obvious pair: they are built from "GLLines%1" with an argument, but looked up as "GLLines1" and "GLLines2", so a text search for the looked-up name does not find the line that assigns it.

A misspelling in ReplaceScene would stay hidden for a while. The constructor stores the pointers as it builds, so a fresh document works whatever the lookup says. Only after a scene has been replaced would the pointer become null, and since the methods check for null, the visible effect would be something like a grid that no longer takes its colour. That is an unpleasant fault to trace back to one string.

For the primitives I extend PrimitiveSpec with a function pointer, make, so that one row holds the kind, the prefix and the way to create the object. A row without a prefix or without a maker then looks wrong at a glance, and a kind that has no row cannot be created at all. The header comment says that kinds 8, 11, 12 and 13 add nothing, and leaving them out of the table expresses exactly that.

The code suggests a smaller alternative, which is to keep the switch and have it hand back the prefix along with the object. That would put the two facts next to each other, but every case would need an extra assignment, and a forgotten one would again leave an empty prefix. A table of plain function pointers also stays constexpr, as kPrimitives already is, and needs no registration at startup. I considered lambdas inside the table as well, but each would need an explicit return type to convert to the pointer type, and bodies of up to six statements would bury the list of kinds. Small named functions above the table read better.

Nine kinds set something and get their own function: sphere, cube, cone, cylinder, disk, plane, tube, torus and text. The dodecahedron, arrow and teapot are returned with the settings of their class, so one small template, makeDefault, covers all three. I copy every value unchanged, including the ones that look like they could be dropped because the class probably has them as defaults already, such as the plane's 1.0f by 1.0f. Those are stated as panel settings and should not start to depend on a class default.

AddPrimitive then becomes a lookup followed by the append. For kind 0 in a new document, the present code creates a Sphere with radius 0.5f and 24 slices and stacks, finds the prefix "Sphere", appends the object and names it by the count of ScnObjects. The light bulb is already there, so the name is "Sphere2". With the single table, findPrimitive returns the sphere row, its maker gives the same sphere, and the name is "Sphere2" again. The prefixes keep their mixed case too, so a torus is still named with "torus" and a tube with "Tube".

For kind 8 the present switch reaches its default branch and AddPrimitive returns null without touching the scene. With the new code findPrimitive returns null and AddPrimitive returns null just the same. When ScnObjects is missing the result is also still null. The only difference there is that no object is created first and then thrown away, which nobody outside can observe. The append must still happen before the name is chosen, because the count has to include the new object, so I keep that order and the comment that explains it.

One detail of the old loop does change: it runs to the end of the table, so a repeated kind would take the last prefix, whereas findPrimitive stops at the first match. Each kind appears once in the table, so no caller can notice. First match is also the more natural rule now that a row carries the maker as well, because prefix and maker always come from the same row.

For the fixed names I use constexpr char arrays in the anonymous namespace, plus an array of two pointers for the bold lines. The lookup lambda in ReplaceScene already takes a const char* and wraps it in QLatin1String, and the prefixes are stored the same way, so this matches the file and avoids QString objects with dynamic initialisation. The text of every name has to stay exactly as it is, because object names are part of the scene streams, and scenes saved earlier are found again by these strings. I only name the objects that are looked up or compared. The bulb and its light are named in one place already, so they keep their literals.

In BuildFixedScene the change is limited to the name arguments. The bold lines take their names from the array by the loop index, and ReplaceScene walks the same array, so the index ties the built line to the looked-up one. I thought about building the fixed tree in a temporary scene and passing it through ReplaceScene, so that the pointers would also be stored in one place only. That would move a camera with its target from one scene to another during construction, and whether the target link survives that move would have to be checked. The shared names remove the actual risk without it.

The tests should pin what must not move. A useful check is to call AddPrimitive for each of the twelve kinds and compare the name prefix, the object kind and a setting or two, and to confirm null for 8, 11, 12 and 13. For the fixed objects, a document whose scene has been replaced by one written from another new document should have a non-null grid, axes, camera, camera target and ScnObjects, and IsInternalObject should still be true for the camera target and false for the bulb. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// The names of the fixed objects that are found again by name. BuildFixedScene gives them,
+// ReplaceScene looks them up and IsInternalObject compares with them. Saved scenes hold them
+// too, so the text must not change.
+constexpr char kGridName[] = "GLXYZGrid1";
+constexpr const char* kBoldLineNames[2] = {"GLLines1", "GLLines2"};
+constexpr char kInternalObjectsName[] = "InternalObjects";
+constexpr char kTargetName[] = "GLDummyCube1";
+constexpr char kAxesName[] = "Internal_Axes__";
+constexpr char kScnObjectsName[] = "ScnObjects";
+constexpr char kCameraName[] = "GLCamera1";
 
 // The cast holds because appendChild returns the object just made. An empty name keeps the object
 // out of the name index.
@@ -82,95 +93,121 @@
     return arrow;
 }
 
+// The makers below give a new primitive the settings of the "Objects" panel. This one is for the
+// kinds that keep the defaults of their class.
+template <typename T> std::unique_ptr<SceneObject> makeDefault()
+{
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<SceneObject> makeSphere()
+{
+    auto o = std::make_unique<Sphere>();
+    o->setRadius(0.5f);
+    o->setSlices(24);
+    o->setStacks(24);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makeCube()
+{
+    auto o = std::make_unique<Cube>();
+    o->setCubeWidth(0.5f);
+    o->setCubeHeight(0.5f);
+    o->setCubeDepth(0.5f);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makeCone()
+{
+    auto o = std::make_unique<Cone>();
+    o->setBottomRadius(0.5f);
+    o->setHeight(0.5f);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makeCylinder()
+{
+    auto o = std::make_unique<Cylinder>();
+    o->setHeight(0.5f);
+    o->setTopRadius(0.25f);
+    o->setBottomRadius(0.25f);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makeDisk()
+{
+    auto o = std::make_unique<Disk>();
+    o->setInnerRadius(0.25f);
+    o->setOuterRadius(0.5f);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makePlane()
+{
+    auto o = std::make_unique<Plane>();
+    o->setWidth(1.0f);
+    o->setHeight(1.0f);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makeTube()
+{
+    auto o = std::make_unique<Tube>();
+    o->setTopRadius(0.5f);
+    o->setBottomRadius(0.5f);
+    o->setTopInnerRadius(0.4f);
+    o->setBottomInnerRadius(0.4f);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makeTorus()
+{
+    auto o = std::make_unique<Torus>();
+    o->setMajorRadius(0.8f);
+    o->setMinorRadius(0.5f);
+    return o;
+}
+
+std::unique_ptr<SceneObject> makeText()
+{
+    auto o = std::make_unique<ExtrudedText>();
+    o->setExtrusion(0.15f);
+    o->setText(QStringLiteral("Orlanda 3D"));
+    return o;
+}
+
 struct PrimitiveSpec {
     int kind;
     const char* prefix;
+    std::unique_ptr<SceneObject> (*make)();
 };
 
-// The name prefixes used by AddPrimitive. A kind missing here gets an empty prefix, and its name
-// is then just a number.
+// Everything AddPrimitive knows about a kind: its name prefix and its maker. A kind without a row
+// adds nothing.
 constexpr PrimitiveSpec kPrimitives[] = {
-    {kSpherePrimitive, "Sphere"}, {kCubePrimitive, "Cube"},
-    {kConePrimitive, "Cone"},     {kCylinderPrimitive, "Cylinder"},
-    {kDiskPrimitive, "Disk"},     {kDodecahedronPrimitive, "Dodecahedron"},
-    {kPlanePrimitive, "Plane"},   {kTubePrimitive, "Tube"},
-    {kTorusPrimitive, "torus"},   {kArrowPrimitive, "arrow"},
-    {kTeapotPrimitive, "teapot"}, {kTextPrimitive, "text"},
+    {kSpherePrimitive, "Sphere", makeSphere},
+    {kCubePrimitive, "Cube", makeCube},
+    {kConePrimitive, "Cone", makeCone},
+    {kCylinderPrimitive, "Cylinder", makeCylinder},
+    {kDiskPrimitive, "Disk", makeDisk},
+    {kDodecahedronPrimitive, "Dodecahedron", makeDefault<Dodecahedron>},
+    {kPlanePrimitive, "Plane", makePlane},
+    {kTubePrimitive, "Tube", makeTube},
+    {kTorusPrimitive, "torus", makeTorus},
+    {kArrowPrimitive, "arrow", makeDefault<ArrowLine>},
+    {kTeapotPrimitive, "teapot", makeDefault<Teapot>},
+    {kTextPrimitive, "text", makeText},
 };
 
-// A new object of the kind with the settings the "Objects" panel gives it.
-std::unique_ptr<SceneObject> makePrimitive(int kind)
-{
-    // An unknown kind returns null, which AddPrimitive turns into a null result.
-    switch (kind) {
-    case kSpherePrimitive: {
-        auto o = std::make_unique<Sphere>();
-        o->setRadius(0.5f);
-        o->setSlices(24);
-        o->setStacks(24);
-        return o;
-    }
-    case kCubePrimitive: {
-        auto o = std::make_unique<Cube>();
-        o->setCubeWidth(0.5f);
-        o->setCubeHeight(0.5f);
-        o->setCubeDepth(0.5f);
-        return o;
-    }
-    case kConePrimitive: {
-        auto o = std::make_unique<Cone>();
-        o->setBottomRadius(0.5f);
-        o->setHeight(0.5f);
-        return o;
-    }
-    case kCylinderPrimitive: {
-        auto o = std::make_unique<Cylinder>();
-        o->setHeight(0.5f);
-        o->setTopRadius(0.25f);
-        o->setBottomRadius(0.25f);
-        return o;
-    }
-    case kDiskPrimitive: {
-        auto o = std::make_unique<Disk>();
-        o->setInnerRadius(0.25f);
-        o->setOuterRadius(0.5f);
-        return o;
-    }
-    case kDodecahedronPrimitive:
-        return std::make_unique<Dodecahedron>();
-    case kPlanePrimitive: {
-        auto o = std::make_unique<Plane>();
-        o->setWidth(1.0f);
-        o->setHeight(1.0f);
-        return o;
-    }
-    case kTubePrimitive: {
-        auto o = std::make_unique<Tube>();
-        o->setTopRadius(0.5f);
-        o->setBottomRadius(0.5f);
-        o->setTopInnerRadius(0.4f);
-        o->setBottomInnerRadius(0.4f);
-        return o;
-    }
-    case kTorusPrimitive: {
-        auto o = std::make_unique<Torus>();
-        o->setMajorRadius(0.8f);
-        o->setMinorRadius(0.5f);
-        return o;
-    }
-    case kArrowPrimitive:
-        return std::make_unique<ArrowLine>();
-    case kTeapotPrimitive:
-        return std::make_unique<Teapot>();
-    case kTextPrimitive: {
-        auto o = std::make_unique<ExtrudedText>();
-        o->setExtrusion(0.15f);
-        o->setText(QStringLiteral("Orlanda 3D"));
-        return o;
-    }
-    default:
-        return nullptr;
-    }
+// The row of the kind, or null when there is none.
+const PrimitiveSpec* findPrimitive(int kind)
+{
+    for (const PrimitiveSpec& spec : kPrimitives) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,7 +236,7 @@
 void SceneDocument::BuildFixedScene()
 {
     SceneObject* root = m_scene->root();
-    auto* grid = addChild<XYZGrid>(root, QStringLiteral("GLXYZGrid1"));
+    auto* grid = addChild<XYZGrid>(root, QLatin1String(kGridName));
     grid->setXMin(-10.0f);
     grid->setXMax(10.0f);
     grid->setXStep(0.5f);
@@ -214,21 +251,21 @@
     const std::pair<QVector3D, QVector3D> boldEnds[2] = {{{-10, 0, 0}, {10, 0, 0}},
                                                          {{0, 0, -10}, {0, 0, 10}}};
     for (int i = 0; i < 2; ++i) {
-        auto* lines = addChild<Lines>(grid, QStringLiteral("GLLines%1").arg(i + 1));
+        auto* lines = addChild<Lines>(grid, QLatin1String(kBoldLineNames[i]));
         lines->setNodes({boldEnds[i].first, boldEnds[i].second});
         lines->setLineWidth(2.0f);
         lines->setNodesAspect(NodesAspect::None);
         m_boldLines[i] = lines;
     }
 
-    auto* internal = addChild<DummyCube>(root, QStringLiteral("InternalObjects"));
+    auto* internal = addChild<DummyCube>(root, QLatin1String(kInternalObjectsName));
     internal->setCubeSize(1.0f);
     m_internalObjects = internal;
-    auto* target = addChild<DummyCube>(internal, QStringLiteral("GLDummyCube1"));
+    auto* target = addChild<DummyCube>(internal, QLatin1String(kTargetName));
     target->setCubeSize(0.5f);
     target->setEdgeColor({0.4f, 0.4f, 0.4f, 1.0f});
     m_target = target;
-    auto* axes = addChild<DummyCube>(internal, QStringLiteral("Internal_Axes__"));
+    auto* axes = addChild<DummyCube>(internal, QLatin1String(kAxesName));
     axes->setCubeSize(1.0f);
     m_axes = axes;
     const QVector4D blue(0, 0, 1, 1), green(0, 0.5f, 0, 1), red(1, 0, 0, 1);
@@ -241,7 +278,7 @@
     addAxisArrow(axes, {-9, 0, -10}, 2.0f, red)->setTurnAngle(90.0f);
     addAxisArrow(axes, {-10, 0, -9}, 2.0f, blue);
 
-    auto* scnObjects = addChild<DummyCube>(root, QStringLiteral("ScnObjects"));
+    auto* scnObjects = addChild<DummyCube>(root, QLatin1String(kScnObjectsName));
     scnObjects->setCubeSize(1.0f);
     m_scnObjects = scnObjects;
     // A small unlit yellow sphere whose first child is the light. This makes it a light carrier,
@@ -260,7 +297,7 @@
     light->setConstAttenuation(1.0f);
     light->setSpotCutOff(180.0f);
 
-    auto* camera = addChild<Camera>(root, QStringLiteral("GLCamera1"));
+    auto* camera = addChild<Camera>(root, QLatin1String(kCameraName));
     camera->setPosition({3, 2, 2.5f});
     // The camera aims at the dummy cube inside InternalObjects. ResetCameraPosition moves that
     // cube back to the origin.
@@ -286,14 +323,14 @@
     };
     // A missing helper, or one of the wrong type, leaves a null pointer, and the methods that use
     // these pointers check for null.
-    m_grid = qobject_cast<XYZGrid*>(find("GLXYZGrid1"));
-    m_boldLines[0] = qobject_cast<Lines*>(find("GLLines1"));
-    m_boldLines[1] = qobject_cast<Lines*>(find("GLLines2"));
-    m_internalObjects = find("InternalObjects");
-    m_axes = find("Internal_Axes__");
-    m_scnObjects = find("ScnObjects");
-    m_target = find("GLDummyCube1");
-    m_camera = qobject_cast<Camera*>(find("GLCamera1"));
+    m_grid = qobject_cast<XYZGrid*>(find(kGridName));
+    for (int i = 0; i < 2; ++i)
+        m_boldLines[i] = qobject_cast<Lines*>(find(kBoldLineNames[i]));
+    m_internalObjects = find(kInternalObjectsName);
+    m_axes = find(kAxesName);
+    m_scnObjects = find(kScnObjectsName);
+    m_target = find(kTargetName);
+    m_camera = qobject_cast<Camera*>(find(kCameraName));
 }
 
 void SceneDocument::ApplyColors(const SceneColors& colors)
@@ -358,9 +395,9 @@
     if (!parent)
         return false;
     if (parent != m_scene->root() &&
-        (parent->kind() == ObjectKind::Grid || parent->name() == QLatin1String("Internal_Axes__")))
+        (parent->kind() == ObjectKind::Grid || parent->name() == QLatin1String(kAxesName)))
         return true;
-    return parent->name() == QLatin1String("InternalObjects");
+    return parent->name() == QLatin1String(kInternalObjectsName);
 }
 
 bool SceneDocument::IsLightCarrier(const SceneObject* object)
@@ -387,19 +424,13 @@
 
 SceneObject* SceneDocument::AddPrimitive(int kind)
 {
-    std::unique_ptr<SceneObject> object = makePrimitive(kind);
-    if (!object || !m_scnObjects)
+    const PrimitiveSpec* spec = findPrimitive(kind);
+    if (!spec || !m_scnObjects)
         return nullptr;
-    QString prefix;
-    // The table is scanned to the end, so the last entry for the kind wins.
-    for (const PrimitiveSpec& spec : kPrimitives) {
-        if (spec.kind == kind)
-            prefix = QLatin1String(spec.prefix);
-    }
-    SceneObject* added = m_scnObjects->appendChild(std::move(object));
+    SceneObject* added = m_scnObjects->appendChild(spec->make());
     // The object is appended unnamed, so the count in GeneratedName includes it and nothing claims
     // the name before it is chosen.
-    added->setName(GeneratedName(prefix));
+    added->setName(GeneratedName(QLatin1String(spec->prefix)));
     added->setVisible(true);
     return added;
 }
